The figures on the tax summary form have to be transferred to the tax return, but the form offers no way to take them out together except on paper. Add a "&Kopier tallene" entry to its "&Rapport" menu, placed above the last entry. It should put the captions, percentages and amounts on the clipboard as tab-separated text, so they paste into a spreadsheet in columns.

The constructor lays the form out as a QGridLayout called form, with one read-only field per value and a caption label in front of it. The Column enum fixes the positions as caption, percentage, "%" and amount. Nothing in this layout code offers the values as text, so a user who wants them in a spreadsheet has to take them field by field or retype them from the screen. What is missing is one command that hands over the whole grid.

I read the text from the grid itself. It already holds the captions, the values and their order, and a label whose text is replaced after construction is copied with its current text. TaxSummaryLines in the core also gives captions and values, but it needs the TaxSummaryFigures, and the window class has no member that keeps them after showFigures. Overriding CopyGrid from ChildWindow is the other candidate, but that hook is meant for a grid that has the focus, and it would have to be declared in the class. A menu action with a lambda needs no new member.

The grid has three kinds of row. A spacer row has no widget in CaptionColumn, so it is skipped. A group heading spans all four columns, so itemAtPosition returns the heading label for AmountColumn too. For that reason I cast the widget there to QLineEdit, and a heading then comes out as its text alone. An ordinary line gets its caption, its percentage and its amount. When it has no percentage, the middle cell stays empty so that the amounts keep to one column. The "%" label is left out because it would only add a column of signs.

Take the line "Skatt på latent resultat" with LatentProsent showing 28,00 and SkattLatent showing 2 800,00. Today no command on the form puts that line on the clipboard. With the new entry it becomes the caption, a tab, 28,00, a tab and 2 800,00. "Netto latent resultat" showing 7 200,00 becomes the caption, two tabs and 7 200,00. The values are copied as displayed, including group separators, so the text agrees with the form. If the entry is chosen before any figures are filled in, the captions are copied with empty cells.

The action needs form, so I create it once the grid is filled and insert it before the menu's last action, which should be "&Lukk". The lambda captures form, which belongs to the window's layout, and the connection uses the window as its context object. A test should fill the form, trigger the entry and compare the clipboard text. It should check one line with a percentage, one without, a heading that has no tabs, and the absence of blank lines where the spacer rows are. It is also worth checking that the caption for a net loss is the one copied when the figures carry it.

@@ -16,9 +16,12 @@
 #include "settings/Settings.h"
 #include "shell/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -58,6 +61,36 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The form's grid as text for the clipboard, a line for each caption: the caption, the percentage
+// and the amount, separated by tabs. A line without a percentage keeps an empty cell for it, so
+// that the amounts stay in one column. A heading stands alone on its line.
+QString gridText(const QGridLayout &grid)
+{
+    const auto widgetAt = [&grid](int row, Column column) -> QWidget * {
+        QLayoutItem *item = grid.itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(widgetAt(row, CaptionColumn));
+        // The spacer rows before the headings hold nothing.
+        if (!caption)
+            continue;
+        QString text = caption->text();
+        // A heading spans the amount column too, so only a field there makes the row a line.
+        if (const auto *amount = qobject_cast<QLineEdit *>(widgetAt(row, AmountColumn))) {
+            const auto *percent = qobject_cast<QLineEdit *>(widgetAt(row, PercentColumn));
+            text += QLatin1Char('\t');
+            if (percent)
+                text += percent->text();
+            text += QLatin1Char('\t');
+            text += amount->text();
+        }
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,6 +175,12 @@
     layout->addSpacing(8);
     layout->addLayout(form);
 
+    // Made here because it reads the form's grid; it goes above the menu's last entry, "&Lukk".
+    auto *copyFigures = new QAction(QStringLiteral("&Kopier tallene"), rapport);
+    connect(copyFigures, &QAction::triggered, this,
+            [form] { QGuiApplication::clipboard()->setText(gridText(*form)); });
+    rapport->insertAction(rapport->actions().constLast(), copyFigures);
+
     layout->addSpacing(12);
     layout->addWidget(textLabel(QStringLiteral("Merknader :"), this, 0, true));
     auto *note = textLabel(kNote, this);
